Loading stored settings into TeskShapeProgressBar can leave the control half loaded. When ReadProperties meets a value it rejects, such as an unknown MousePointer or a Decimali that does not fit 16 bits, the settings read before it are already in place, and the host may already have been notified about Font and MouseIcon. A later save would then store that mixture.

A load that fails on a rejected stored value should leave the control's settings as they were, with no notification and no repaint request. The failure numbers, and everything a successful load does, must stay the same.

For most keys ReadProperties currently reads the key, converts it and assigns the field in the same statement, then moves on to the next key. The conversions and checks can fail: a value of the wrong kind fails with 13, one that does not fit fails with 6, and an alignment, border style or pointer that the part does not accept fails with 380. Because reading and assigning are interleaved, such a failure leaves the function with the earlier fields overwritten and the later ones untouched. The final Ridisegna does not run either, so the caption and the bar are not recomputed for whatever was loaded.

Suppose the control has Alignment 2 and the store holds Alignment 0 and MousePointer 42. Pointer codes are 0 to 15 and 99, so CheckedPointer fails with 380. By then caption_.alignment is already 0, and SetFont and SetMouseIcon have already run, which notify the host and ask for a repaint. With the new order the same store still fails with 380, but Alignment stays 2 and neither setter is called.

The range shows it more clearly. Take a control fresh from InitProperties, with a range of 0 to 100, Value 0 and Decimali 0, and a store with Min 10, Max 20, Value 15 and Decimali 40000. Today min_, max_ and value_ become 10, 20 and 15 before ToInt16 fails with 6, while decimali_ stays 0 and Ridisegna does not run. After the change the failure is still 6, and the control keeps 0, 100, 0 and 0. The public integer setters already promise to fail before anything changes, so loading should hold to the same rule.

I split the function into two phases. The first reads, converts and checks every key into a local constant. The second assigns the fields and calls the two setters. I could instead copy the parts and the range at the start and restore them on failure, but a notification already sent to the host cannot be withdrawn, so that would solve only half of the problem. Replacing a bad value with its default would hide the failure from the caller, who gets a number today and should go on getting it.

The order of the reads has to stay as it is. If a store holds both a bad BorderStyle and an oversized Decimali, the caller gets 380 today because BorderStyle is read first, and that must remain so. The existing tests compare failure numbers from ReadProperties, so I keep the key sequence. The one simplification is that BorderStyle, which is now read and checked twice for the two rectangles, is read once and assigned to both. The second read yields the same value from the same constant store, so the result does not change.

I also keep the order of the assignments, including the positions of SetFont and SetMouseIcon among them. A view that repaints when one of those setters runs therefore finds the same fields loaded as it does today, and the host hears about Font before MouseIcon. The single Ridisegna still comes last. The range is still taken as stored, without the setters' checks, because tightening that would reject stores that load today.

The guarantee concerns rejected stored values only. If the host or the view threw while SetFont was running, some fields would already be assigned. Neither interface documents such a failure, and guarding against it would be a different change. The opening comment has to describe the two phases, and the remark about direct assignment and the two setters belongs next to the assignments.

A test should load a valid store with non-default settings, then load a second store that differs in the early keys and has a bad late one, and check that the getters still return the first store's values. Decimali 40000 suits this best, since it is the last key read. The test should also count host notifications and view calls during the failed load and expect zero. A store with two bad values would pin down which failure number wins, and a successful load should still notify Font and then MouseIcon before its redraw.

@@ -16,33 +16,48 @@
 }
 
 void TeskShapeProgressBar::ReadProperties(const PropertyStore& store) {
-  // Each key falls back to its default when absent. Most fields are assigned directly, without
-  // notifications; Font and MouseIcon go through their setters, which notify the host and ask for
-  // a repaint.
-  caption_.alignment = CheckedAlignment(ToInt16(store.Read("Alignment", kDefaultAlignment)));
-  background_.fill_colour = ToColour(store.Read("BackColor", ColourValue(kSystemWindow)));
+  // Each key falls back to its default when absent. Every key is read and checked before any field
+  // changes, so a rejected value fails the load and leaves the control as it was.
+  const std::int16_t alignment =
+      CheckedAlignment(ToInt16(store.Read("Alignment", kDefaultAlignment)));
+  const ColourCode back_colour = ToColour(store.Read("BackColor", ColourValue(kSystemWindow)));
   const ColourCode border = ToColour(store.Read("BorderColor", ColourValue(kSystemWindowText)));
+  const std::int16_t border_style =
+      CheckedBorderStyle(ToInt16(store.Read("BorderStyle", kDefaultBorderStyle)));
+  const std::string caption = ToText(store.Read("Caption", std::string(kDefaultCaption)));
+  // The default is the ambient font, so SetAmbientFont has to be called first for the default to
+  // be the host's font.
+  const FontDescription font = ParseFontText(ToText(store.Read("Font", FontText(ambient_font_))));
+  const ColourCode fore_colour = ToColour(store.Read("ForeColor", ColourValue(kSystemHighlight)));
+  const std::string mouse_icon = ToPicture(store.Read("MouseIcon", std::monostate{}));
+  const std::int16_t pointer =
+      CheckedPointer(ToInt16(store.Read("MousePointer", std::int64_t{kPointerDefault})));
+  // The range comes back as stored, without the setters' checks.
+  const double min = ToDouble(store.Read("Min", 0.0));
+  const double max = ToDouble(store.Read("Max", kDefaultMax));
+  const double value = ToDouble(store.Read("Value", 0.0));
+  const ColourCode text_colour =
+      ToColour(store.Read("TextColor", ColourValue(kSystemHighlightText)));
+  const std::int16_t decimali = ToInt16(store.Read("Decimali", std::int64_t{0}));
+  // Most fields are assigned directly, without notifications; Font and MouseIcon go through their
+  // setters, which notify the host and ask for a repaint.
+  caption_.alignment = alignment;
+  background_.fill_colour = back_colour;
+  // Both rectangles take the same border, just as the setters keep them equal.
   background_.border_colour = border;
   bar_.border_colour = border;
-  background_.border_style =
-      CheckedBorderStyle(ToInt16(store.Read("BorderStyle", kDefaultBorderStyle)));
-  // Both rectangles read the same BorderStyle key, just as the setter keeps them equal.
-  bar_.border_style = CheckedBorderStyle(ToInt16(store.Read("BorderStyle", kDefaultBorderStyle)));
-  caption_.text = ToText(store.Read("Caption", std::string(kDefaultCaption)));
-  // The default is the ambient font, so SetAmbientFont has to be called first for the default to
-  // be the host's font.
-  SetFont(ParseFontText(ToText(store.Read("Font", FontText(ambient_font_)))));
-  bar_.fill_colour = ToColour(store.Read("ForeColor", ColourValue(kSystemHighlight)));
-  SetMouseIcon(ToPicture(store.Read("MouseIcon", std::monostate{})));
-  const std::int16_t pointer =
-      CheckedPointer(ToInt16(store.Read("MousePointer", std::int64_t{kPointerDefault})));
+  background_.border_style = border_style;
+  bar_.border_style = border_style;
+  caption_.text = caption;
+  SetFont(font);
+  bar_.fill_colour = fore_colour;
+  SetMouseIcon(mouse_icon);
   caption_.mouse_pointer = pointer;
-  // The range comes back as stored, without the setters' checks.
-  min_ = ToDouble(store.Read("Min", 0.0));
-  max_ = ToDouble(store.Read("Max", kDefaultMax));
-  value_ = ToDouble(store.Read("Value", 0.0));
-  caption_.text_colour = ToColour(store.Read("TextColor", ColourValue(kSystemHighlightText)));
-  decimali_ = ToInt16(store.Read("Decimali", std::int64_t{0}));
+  min_ = min;
+  max_ = max;
+  value_ = value;
+  caption_.text_colour = text_colour;
+  decimali_ = decimali;
   // A single Ridisegna runs once every field is in, for the caption and the bar.
   Ridisegna();
 }
